When a cursor test fails today, the output shows little more than true/false, bare handle addresses or a string position. It leaves out which cursor Windows has, how many cursors the set holds and which message boxes came up. A set with too few cursors can also crash the first test before it finishes reporting. Please make failures of the loading, selection and message-box checks explain the state behind them, and have the fixture report a cursor or settings file it could not write. What the tests require of the cursor set must not be loosened.

These tests check the right things, but they say little when a check fails. EXPECT_TRUE(pkCursors->LoadCursors()) reports that the value is false and nothing more. The reason is usually already in memory, because RecordBox stores each message box as text and caption in s_kCursorBoxes. The first test only checks that this vector is empty, so a failure there reports that empty() is false and keeps the useful text to itself.

The handle comparisons have the same weakness. EXPECT_EQ(GetCursor(), pkCursors->GetCursorHandle(1)) prints two addresses when it fails. From those I cannot tell whether Windows has the arrow, no cursor, or a different cursor of the set, and these cases point to different faults. A reader needs a name for the handle, such as its index, much more than its address.

The first test has a sharper problem. It dereferences pkCursors->GetCursorEntry(1) twice without checking the pointer. If loading stops after a.cur, the set holds one cursor, and GetCursorEntry(1) then probably returns null, just as GetCursorHandle(44) is expected to return nullptr for an index past the end. The process would crash there, and the remaining tests in the same run would be lost with it. I take the entry into a local pointer and use ASSERT_NE on it, so this failure ends one test in an orderly way.

For the state itself I want one function, DescribeCursors, that the checks stream into their failure message. It gives the path of the settings file, a name for the cursor Windows currently has, the number of cursors with the current index, and every recorded box. A second small function, CursorName, turns a handle into "none", "the arrow", an index of the set, or a handle outside the set. It tests for null first, then for the stock arrow, and only then searches the set.

SCOPED_TRACE at the top of each test looks like less work, but it does not fit. Its message is built where the macro stands, which is before LoadCursors has run, so it would describe an empty set and no boxes. A message streamed into an EXPECT or ASSERT macro is evaluated only when that check fails, and after its operands have been evaluated. The description therefore shows the state that the failed check saw, and a passing run never calls the function.

The description must not change what it describes. CSysCursor::GetInstance creates the set on first use, so calling it after DestroyInstance would bring back an instance that the test has just removed. AppSingletonBase offers GetInstancePointer, which returns the instance or null without creating one, and both functions use it. After destruction the description reads "no instance", which is the correct answer at that point. GetCursor only reads, and LoadCursorA with IDC_ARROW returns the same stock handle that the tests already compare against.

Suppose b.cur does not load in the first test. Under the present lines LoadCursors reports false, the count check reports 1 against 44, the box check reports that empty() is false, and then the entry dereference probably crashes. Under the new lines the first failure also prints the settings path, "Windows cursor: none", "cursor set: 1 cursors, current index 0" and a message box line that holds the recorded text. I expect "none" because the second test documents that a partial load selects nothing. The test then stops at ASSERT_NE with the same description.

The second example is the prefix check on the message box. If the text began with anything other than "Failed : CSysCursor::AddCursor()|", rfind with position 0 would return npos. The present check then prints 18446744073709551615 against 0 with a 64-bit size_t, and the actual text stays hidden. With s_kCursorBoxes[0] streamed in, the failure shows the box as it was recorded. The STRING_DEFAULT search fails just as silently, so it gets the same text. Reading element 0 is safe in both places, because the ASSERT_EQ on the size comes before them.

The fixture deserves a check of its own. It writes a.cur, b.cur and CursorSetting.ini and never looks at whether they arrived. A full or read-only temporary folder would then appear as a cursor set that does not load, which points at the wrong code. TestFolder has Exists and Root, so the constructor can confirm the three files and name any that is missing together with the folder. I use EXPECT_TRUE there because the ASSERT macros return from the enclosing function and cannot be used in a constructor.

The destruction check has a related gap. It takes hFirst from index 0 and expects DestroyCursor(hFirst) to fail afterwards, as proof that the set freed the cursor. If hFirst were null, DestroyCursor would probably fail as well, and the check would pass without proving anything. ASSERT_NE(hFirst, nullptr) before DestroyInstance rules that out. With the 44 cursors of this test, a successful LoadCursors means that cursor 0 loaded, so this holds with the program as it stands.

I do not attach the description to every check. EXPECT_EQ(pkCursors->GetCurrentCursor(), 1) already prints the index that matters, and repeating the state there would only lengthen the output. The count check in the first test also stays as it is, because the LoadCursors and box checks around it carry the description. In the second test the count check does get it: if a.cur itself failed, there could still be exactly one box with the expected prefix, and the count would be the first check to show the difference.

The existing conditions, expected values and order stay the same, and the added assertions only make the tests stricter. The description reads g_pkAppPathManager without a null check, which is safe because it is called only from test bodies, while the CursorInstallation that created the path manager is alive. The file now uses std::ostringstream, so it needs <sstream>, and I include <string> and <vector> directly, since it already relies on both. To check the messages themselves, I would temporarily change one expected value in each test and read the output.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,37 @@
 {
     s_kCursorBoxes.push_back(std::string(pcText) + "|" + pcCaption);
     return IDOK;
+}
+
+// Names a handle in a failure message, where its bare address would say nothing.
+std::string CursorName(HCURSOR hCursor)
+{
+    if (!hCursor)
+        return "none";
+    if (hCursor == LoadCursorA(nullptr, IDC_ARROW))
+        return "the arrow";
+    const CSysCursor* pkCursors = CSysCursor::GetInstancePointer();
+    for (uint32_t i = 0; pkCursors && i < pkCursors->GetCursorCount(); ++i)
+        if (pkCursors->GetCursorHandle(i) == hCursor)
+            return "index " + std::to_string(i) + " of the set";
+    return "a handle outside the set";
+}
+
+// The state behind a failed check: settings file, Windows cursor, cursor set and message boxes.
+// GetInstancePointer is used because GetInstance would create a set that the test has destroyed.
+std::string DescribeCursors()
+{
+    std::ostringstream kOut;
+    kOut << "\n  settings file: " << g_pkAppPathManager->m_szCursorSettingFile;
+    kOut << "\n  Windows cursor: " << CursorName(GetCursor());
+    if (const CSysCursor* pkCursors = CSysCursor::GetInstancePointer())
+        kOut << "\n  cursor set: " << pkCursors->GetCursorCount() << " cursors, current index "
+             << int(pkCursors->GetCurrentCursor());
+    else
+        kOut << "\n  cursor set: no instance";
+    for (const std::string& kBox : s_kCursorBoxes)
+        kOut << "\n  message box: " << kBox;
+    return kOut.str();
 }
 
 class CursorInstallation
@@ -32,6 +66,10 @@
         m_kFolder.WriteFile("Data/Cursor/a.cur", cursorfile::Cursor32(2, 2, kPixels, 0, 0));
         m_kFolder.WriteFile("Data/Cursor/b.cur", cursorfile::Cursor32(2, 2, kPixels, 1, 1));
         m_kFolder.WriteFile("Data/Cursor/CursorSetting.ini", kSettings);
+        // A missing file would otherwise show only as cursors that do not load.
+        for (const char* pcFile : {"a.cur", "b.cur", "CursorSetting.ini"})
+            EXPECT_TRUE(m_kFolder.Exists(std::string("Data/Cursor/") + pcFile))
+                << pcFile << " is missing below " << m_kFolder.Root();
         std::filesystem::create_directories(m_kFolder.Path("Bin"));
         CAppPathManager::Create();
         g_pkAppPathManager->m_iRegion = 0;
@@ -64,32 +102,36 @@
         kSettings += "CURSOR_" + std::to_string(i) + "=" + (i % 2 ? "a.cur" : "b.cur") + "\r\n";
     CursorInstallation kInstall(kSettings);
     CSysCursor* pkCursors = CSysCursor::GetInstance();
-    EXPECT_TRUE(pkCursors->LoadCursors());
+    EXPECT_TRUE(pkCursors->LoadCursors()) << DescribeCursors();
     EXPECT_EQ(pkCursors->GetCursorCount(), 44u); // 300 & 0xFF
-    EXPECT_TRUE(s_kCursorBoxes.empty());
-    EXPECT_EQ(GetCursor(), pkCursors->GetCursorHandle(0));
-    EXPECT_EQ(pkCursors->GetCursorEntry(1)->m_uiIndex, 1u);
-    EXPECT_NE(pkCursors->GetCursorEntry(1)->m_kPath.FindText("b.cur"), -1);
+    EXPECT_TRUE(s_kCursorBoxes.empty()) << DescribeCursors();
+    EXPECT_EQ(GetCursor(), pkCursors->GetCursorHandle(0)) << DescribeCursors();
+    const CSysCursorEntry* pkSecond = pkCursors->GetCursorEntry(1);
+    ASSERT_NE(pkSecond, nullptr) << DescribeCursors();
+    EXPECT_EQ(pkSecond->m_uiIndex, 1u);
+    EXPECT_NE(pkSecond->m_kPath.FindText("b.cur"), -1) << pkSecond->m_kPath.GetText();
 
-    EXPECT_TRUE(pkCursors->SetCurrentCursor(256 + 1)); // only the low 8 bits count
+    EXPECT_TRUE(pkCursors->SetCurrentCursor(256 + 1)) << DescribeCursors(); // only the low 8 bits count
     EXPECT_EQ(pkCursors->GetCurrentCursor(), 1);
-    EXPECT_EQ(GetCursor(), pkCursors->GetCursorHandle(1));
+    EXPECT_EQ(GetCursor(), pkCursors->GetCursorHandle(1)) << DescribeCursors();
     // With 44 cursors the last index is 43, so 44 is refused and the selection stays at 1.
-    EXPECT_FALSE(pkCursors->SetCurrentCursor(44));
+    EXPECT_FALSE(pkCursors->SetCurrentCursor(44)) << DescribeCursors();
     EXPECT_EQ(pkCursors->GetCurrentCursor(), 1);
     EXPECT_EQ(pkCursors->GetCursorHandle(44), nullptr);
     // WM_SETCURSOR puts the selected cursor back.
     SetCursor(nullptr);
     EXPECT_TRUE(pkCursors->HandleSetCursor());
-    EXPECT_EQ(GetCursor(), pkCursors->GetCursorHandle(1));
+    EXPECT_EQ(GetCursor(), pkCursors->GetCursorHandle(1)) << DescribeCursors();
 
     // Destruction destroys the cursors and leaves the arrow.
     HCURSOR hFirst = pkCursors->GetCursorHandle(0);
+    // Only a real handle gives the DestroyCursor check below a meaning.
+    ASSERT_NE(hFirst, nullptr);
     CSysCursor::DestroyInstance();
     // DestroyCursor fails for a handle that is already destroyed, which shows that the set freed
     // it.
     EXPECT_FALSE(DestroyCursor(hFirst));
-    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
+    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW)) << DescribeCursors();
 }
 
 TEST(CSysCursorTest, MissingEntryShowsOneBoxAndSelectsNothing)
@@ -98,24 +140,24 @@
     // stays 1.
     CursorInstallation kInstall("[CURSOR]\r\nCURSOR_COUNT=3\r\nCURSOR_1=a.cur\r\nCURSOR_3=b.cur\r\n");
     CSysCursor* pkCursors = CSysCursor::GetInstance();
-    EXPECT_FALSE(pkCursors->LoadCursors());
-    EXPECT_EQ(pkCursors->GetCursorCount(), 1u);
-    ASSERT_EQ(s_kCursorBoxes.size(), 1u);
+    EXPECT_FALSE(pkCursors->LoadCursors()) << DescribeCursors();
+    EXPECT_EQ(pkCursors->GetCursorCount(), 1u) << DescribeCursors();
+    ASSERT_EQ(s_kCursorBoxes.size(), 1u) << DescribeCursors();
     // Searching backward from position 0 can match only at the start, so this tests a prefix.
-    EXPECT_EQ(s_kCursorBoxes[0].rfind("Failed : CSysCursor::AddCursor()|", 0), 0u);
-    EXPECT_NE(s_kCursorBoxes[0].find("STRING_DEFAULT"), std::string::npos);
-    EXPECT_EQ(GetCursor(), nullptr); // cursor 0 loaded but not selected
+    EXPECT_EQ(s_kCursorBoxes[0].rfind("Failed : CSysCursor::AddCursor()|", 0), 0u) << s_kCursorBoxes[0];
+    EXPECT_NE(s_kCursorBoxes[0].find("STRING_DEFAULT"), std::string::npos) << s_kCursorBoxes[0];
+    EXPECT_EQ(GetCursor(), nullptr) << DescribeCursors(); // cursor 0 loaded but not selected
 }
 
 TEST(CSysCursorTest, NoCursorsLeaveTheWindowsCursorAlone)
 {
     CursorInstallation kInstall("[CURSOR]\r\nCURSOR_COUNT=0\r\n");
     CSysCursor* pkCursors = CSysCursor::GetInstance();
-    EXPECT_TRUE(pkCursors->LoadCursors());
+    EXPECT_TRUE(pkCursors->LoadCursors()) << DescribeCursors();
     EXPECT_EQ(pkCursors->GetCursorCount(), 0u);
     // The arrow serves as a marker that the refused selection must leave in place.
     HCURSOR hArrow = LoadCursorA(nullptr, IDC_ARROW);
     SetCursor(hArrow);
-    EXPECT_FALSE(pkCursors->SetCurrentCursor(0));
-    EXPECT_EQ(GetCursor(), hArrow);
+    EXPECT_FALSE(pkCursors->SetCurrentCursor(0)) << DescribeCursors();
+    EXPECT_EQ(GetCursor(), hArrow) << DescribeCursors();
 }
